The DTM and CHM layers we build have no caption text, so turning on a layer's caption box on the map gives nothing to read. The builders already have the useful facts at hand. Please give both product layers a short caption stating the grid size in cells, the share of cells that hold data, and the elevation or height range. The CHM caption should give the grid's full range, because its legend only covers the percentile stretch. A grid without usable cells should say so. The caption box must stay off by default, and images and legends must not change.

Both builders fill a RasterLayerRecord and finish by setting the legend fields and bandDescription. Neither of them writes record.caption, so it keeps its default, an empty QString. The record has a showCaption flag that makes the map's caption box show that text. For a DTM or CHM made by a tool or a workflow run, a user who turns the box on therefore gets an empty text, although the grid's dimensions, validity mask and value range are all in the builder's hands.

The gap matters most for the CHM. Its valueMin and valueMax are set to low and high, which are the 2 and 98 percent percentiles. The legend is deliberately narrower than the data, so it cannot tell how tall the tallest canopy cell is. HeightGrid keeps that number in max_value, and the caption is a natural place for it. The share of cells with data is also worth stating, because a sparse grid and an almost full one can carry the same legend.

I want one caption function for both layers, written as a template over the grid type in the way copyGrid already is, since DTMGrid and HeightGrid share the member names it needs. It takes the quantity word, the two ends of the range and the unit as arguments, because these are the parts that differ between the builders. Setting the caption inside copyGrid would look tidier, but the terrain builder only knows its world-unit range after it has handled the scene, which is later than the grid copy.

The share has to agree with the picture. renderCells skips a cell when its index lies beyond the mask, its mask byte is 0, its index lies beyond the values, or its value is not finite. If the caption repeated that condition by hand, the two could drift apart. I therefore move the test into a small predicate, isDrawable, which both the renderer and the caption call. It is the exact negation of the present skip condition, with the checks in the same order, so the same cells are coloured as before.

For the terrain layer I pass record.valueMin and record.valueMax, not grid.min_value and grid.max_value. By that point the record holds the range the legend uses, which is in world units when the scene's load transform is active. A caption in resident values beside a legend in world values would be misleading. The unit is the one already placed in bandDescription, so I keep it in a local variable and use it twice. The text of bandDescription stays as it is, including "m" when there is no scene.

For the canopy layer I pass grid.min_value and grid.max_value and an empty unit. The builder receives no scene and HeightGrid has no unit field, so any unit in the caption would be a guess. The present legend title is plain "Height" for probably the same reason. The caption then simply ends after the second number.

Three cases need care. A grid with no columns or rows gets an empty caption, as today. A grid with cells but none drawable says "no data" and leaves out the range, because HeightGrid::update_range leaves plus and minus infinity as minimum and maximum in that case. The percentage is rounded down to a whole number, so 100 % appears only when all cells are drawn. When at least one cell is drawn but the whole percentage is 0, the text says "under 1 %" instead of a false zero.

Take a DTM of 200 by 150 cells built without a scene, with 28000 drawable cells, a minimum of 512.34 and a maximum of 640.06. Today its caption is empty. With the change it reads "200 x 150 cells, 93 % with data, elevation 512.3 to 640.1 m". Take a CHM of 2 by 2 cells with the values 0, 10, 20 and NaN, a mask of four ones and a range of 0 to 20. Today its caption is empty too, and afterwards it reads "2 x 2 cells, 75 % with data, height 0.0 to 20.0". The NaN cell stays transparent and is not counted.

I leave showCaption alone, so its default of false still applies and no map gains a box by itself. The cost is one extra pass over the cells when a layer is built, which is small beside rendering and recolouring the image. It still has to be checked whether the display code substitutes a text of its own for an empty caption, because the new text would then take its place.

A test should pin both example captions, the "no data" text for a fully masked CHM, and "under 1 %" for one drawable cell out of 30000. It should also cover a terrain layer with an active load transform, whose caption must give the same range as its legend, rounded to one decimal. Finally, it should assert that showCaption is still false on both layers.

@@ -1,9 +1,10 @@
 /*
  * Turns DTM and CHM grids into raster layers ready for the scene. Each builder copies the grid and
  * its extent into a record, renders the cells to an image, recolours that image through the
- * layer's palette and sets the legend range. Both renderers share one cell loop and differ in the
- * colour function they hand it. The DTM is drawn over the grid's own minimum and maximum, the CHM
- * over a percentile range that a few outliers hardly move.
+ * layer's palette, sets the legend range and writes a caption that sums the grid up. Both
+ * renderers share one cell loop and differ in the colour function they hand it. The DTM is drawn
+ * over the grid's own minimum and maximum, the CHM over a percentile range that a few outliers
+ * hardly move.
  */
 #include "scene/raster_product_layers.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kHeightPalette = 14;
+
+// Whether cell i is drawn: its mask byte exists and is non-zero and its value is finite. A NaN
+// cell inside the mask has no colour to give; it stays transparent like a masked one.
+bool isDrawable(const std::vector<float>& values, const std::vector<std::uint8_t>& mask, std::size_t i)
+{
+    return i < mask.size() && mask[i] != 0 && i < values.size() && std::isfinite(values[i]);
+}
 
 // Calls colour once for each drawable cell; the callback gets a finite value and returns a QRgb
 // with its own alpha.
@@ -38,14 +46,40 @@
         for (int c = 0; c < columns; ++c) {
             // Widened before multiplying, so that a large grid cannot overflow int.
             const std::size_t i = static_cast<std::size_t>(r) * cols + static_cast<std::size_t>(c);
-            // A NaN cell inside the mask has no colour to give; it stays
-            // transparent like a masked one.
-            if (i >= mask.size() || mask[i] == 0 || i >= values.size() || !std::isfinite(values[i]))
+            if (!isDrawable(values, mask, i))
                 continue;
             line[c] = colour(values[i]);
         }
     }
     return image;
+}
+
+// Caption of a product layer, for example
+// "200 x 150 cells, 93 % with data, elevation 512.3 to 640.1 m". The share counts the cells the
+// image draws; low and high are given in the units to show, and an empty unit is left out.
+template <class Grid>
+QString gridCaption(const Grid& grid, const QString& quantity, double low, double high, const QString& unit)
+{
+    if (grid.cols < 1 || grid.rows < 1)
+        return {};
+    const std::size_t cells = static_cast<std::size_t>(grid.cols) * static_cast<std::size_t>(grid.rows);
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (isDrawable(grid.values, grid.valid, i))
+            ++drawn;
+    }
+    const QString size = QStringLiteral("%1 x %2 cells").arg(grid.cols).arg(grid.rows);
+    // Without a drawn cell the grid's range means nothing; a CHM's is then infinite.
+    if (drawn == 0)
+        return QStringLiteral("%1, no data").arg(size);
+    // Rounded down, so that 100 % means every cell.
+    const int percent = static_cast<int>(drawn * 100 / cells);
+    const QString share = percent == 0 ? QStringLiteral("under 1 %") : QStringLiteral("%1 %").arg(percent);
+    QString text = QStringLiteral("%1, %2 with data, %3 %4 to %5")
+                       .arg(size, share, quantity, QString::number(low, 'f', 1), QString::number(high, 'f', 1));
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
 }
 
 // Extent and grid copy shared by both builders (the extent in single
@@ -167,8 +201,10 @@
         record.valueMax = grid.max_value;
     }
     // The DTM keeps its source cloud's z unit: feet over a cloud in feet.
-    record.bandDescription =
-        QStringLiteral("Elevation (%1)").arg(scene ? tarvikSceneElevationUnit(*scene) : QStringLiteral("m"));
+    const QString unit = scene ? tarvikSceneElevationUnit(*scene) : QStringLiteral("m");
+    record.bandDescription = QStringLiteral("Elevation (%1)").arg(unit);
+    // The legend's range, so that both read in the same units.
+    record.caption = gridCaption(grid, QStringLiteral("elevation"), record.valueMin, record.valueMax, unit);
     return record;
 }
 
@@ -197,6 +233,9 @@
     record.valueMin = low;
     record.valueMax = high;
     record.bandDescription = QStringLiteral("Height");
+    // The legend stops at the percentiles; the caption gives the full range, up to the tallest
+    // cell. The grid does not say its unit, so none is shown.
+    record.caption = gridCaption(grid, QStringLiteral("height"), grid.min_value, grid.max_value, QString());
     return record;
 }
 
